The game tracks benchmark only reports figures for all 30 tracks playing together. When the run time or the allocations per frame go up, nothing says whether effects on a node, effects on a position or following objects caused it. The count of spawned objects can also hide one family spawning too few behind another spawning too many. Report the same three figures for each track family playing alone: run time, objects spawned mid clip and allocations in quiet frames, with bounds matching the combined ones. The combined benchmark and its figures must keep their names, bounds and meaning.

The benchmark builds one timeline with three families of ten tracks each: effects on an actor node, effects on a formation position, and objects that follow actor nodes. `Timeline` takes no argument and always creates a `node`, a `pos` and a `follow` track for each `t`, so every `Run` plays all 30 tracks. The three figures registered in `Setup` therefore describe only the sum of the families.

That sum is good for noticing a regression and poor for locating one. Suppose the following objects start to allocate once per quiet frame. Over the 560 quiet frames that `AllocationsPerQuietFrame` averages, the figure becomes 560 / 560 = 1, which breaks the `AtMost(0)` bound. The same value of 1 results if the position effects allocate instead, so whoever reads the report has to comment out tracks by hand to find the cause.

The spawn count has a sharper weakness. It exists to guard the allocation figure, because a count of zero allocations proves little when nothing was spawned. Its bound is `AtLeast(30)` on the total. If one node track spawns nothing while a follow track spawns two objects, the families contribute 9, 10 and 11, the total is still 30, and the guard passes although one family is not fully exercised.

I want each family to run alone through the same code as the combined run. The smallest way to do that is to let the set of families be a parameter of `Timeline` and `Run`, and to pass it through the functions that measure. One bit per family is enough: `kNode` is 1, `kPos` is 2 and `kFollow` is 4, so `kAllFamilies` is 7. A set expresses both the combined case and the single ones without a special value that means everything.

The alternative is to keep the single timeline and mute the tracks of the families that are not wanted. I do not choose that. `MuteTrack` changes a flag that belongs to the timeline and is shared by its players, and muted tracks would still be part of the asset, so the numbers would include whatever the player spends on skipping them. A timeline that holds only the ten tracks in question gives a cleaner figure.

Timing each family inside one combined run is not attractive either. One `Evaluate` call steps all tracks, so separating them would need timers inside the player or the tracks, which does not belong in a benchmark. The three separate times will not add up exactly to the combined time, since each run also pays for the player and the moving owner. They are for attribution, not for an exact split.

Inside `Timeline` the outer loop over `t` stays, and each family gets its own condition and its own loop over the clips. For `kAllFamilies` the tracks are still created in the order node, pos, follow for each `t`, with the same names, clip starts, data and prefab names. The clips used to be added to the three tracks in turn and are now added one track at a time, but each clip belongs to its own track, so the order within a track is unchanged. The combined asset should therefore come out the same as today.

Taking `kPos` as an example, the tests for `kNode` and `kFollow` give 0 and the test for `kPos` gives 2. The timeline then holds `pos0` to `pos9` with ten clips each and nothing else. Today there is no way to ask for that, since calling `Timeline()` always yields 30 tracks. `Run` still makes both `Fx` and `Beam` for a single family; the unused source object simply goes unspawned, and the name comparison in `SpawnedMidClip` leaves it out of the count as before.

The timed loop moves to a function that takes the set of families, and `BM_GameTracks600Frames` becomes a thin caller with `kAllFamilies`. Its registered name has to stay, because the existing millisecond figure looks it up by that name through `NanosPerIteration`. The single families are registered under `BM_GameTrackFamily600Frames/` followed by the family name. That prefix is deliberately distinct from the old name, so a lookup of the combined result cannot be confused with a family's.

I register the family benchmarks in a loop with `benchmark::RegisterBenchmark` instead of writing three macro lines. `YARV_BENCH_MAIN` calls its setup before `RunAndReport`, which is early enough for registration at run time. One table of names and bits then produces both the benchmark and its figures, so the name that `NanosPerIteration` looks up is the very string that was registered. With separate macros, a typo in one string would quietly report the -1 that stands for a benchmark that has not run.

The quiet frames are the same for every set. All families use the same clip starts and the same clip length, so the 39 steps that touch an edge and the 560 that do not are unaffected by which tracks exist, and `CrossesAClipEdge` needs no knowledge of families. Frame 0 still enters the first clips before counting starts. I note this beside the averaging function, since someone who later gives one family different clip times would have to revisit it.

The bounds follow from the combined ones. An average of zero allocations over all 30 tracks means that none of those frames allocates, so each family alone should also stay at zero, and I hold each to `AtMost(0)`. For spawned objects each track is expected to have one live object half way through a clip, so the bound is `AtLeast(kTracksPerFamily)`, which is 10. In the 9, 10 and 11 example, the node family now reports 9 and misses its bound while the combined 30 still passes.

The existing figures keep their names, bounds and order, and the family figures come after them. The report is read by `scripts/bench` as one line per figure, so additional lines should be harmless there, though any fixed list of expected names in that script still has to be checked. The three family times carry no bound, like the combined time, because an absolute limit in milliseconds would depend on the machine. The program takes longer to run, since three more benchmarks are timed and six more single runs are stepped by hand.

There is no separate test to write for a benchmark; the bounds are the checks. What they should pin down is that each family really plays when it is alone, and that following its objects costs no allocations. If a condition in `Timeline` tested the wrong bit and left a family out, its spawn figure would be 0 against a bound of 10, so the zero allocations beside it could not be mistaken for a good result.

@@ -2,6 +2,9 @@
 // following two actor nodes), each of 10 clips, over 600 frames of 16 ms: the cost of a whole run, and the
 // heap allocations of the frames in which no clip is entered or left (spawning and giving back allocate;
 // following a playing clip should not).
+//
+// The same figures follow for each of the three track families playing alone (10 tracks of 10 clips), so that
+// a change in the combined figures can be traced to the family that caused it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +40,21 @@
 // 0.96 to 1.76. That is 50 frames of clip, then a gap of 10.
 constexpr double kClipLength = 0.8;
 
-std::shared_ptr<const engine::TimelineAsset> Timeline() {
+// The track families, one bit each, so that a run can hold any set of them.
+constexpr unsigned kNode = 1u << 0;
+constexpr unsigned kPos = 1u << 1;
+constexpr unsigned kFollow = 1u << 2;
+constexpr unsigned kAllFamilies = kNode | kPos | kFollow;
+
+// The families measured alone. The name becomes part of the benchmark's and the figures' names.
+struct Family {
+    const char* name;
+    unsigned bit;
+};
+constexpr Family kFamilies[] = {{"node", kNode}, {"pos", kPos}, {"follow", kFollow}};
+
+// Holds the tracks of the given families only; kAllFamilies gives all 30 tracks.
+std::shared_ptr<const engine::TimelineAsset> Timeline(unsigned families) {
     // The static makes Install run once per process, before the registry is first used, although
     // every Run builds a new asset.
     static engine::TimelineTypeRegistry& types = [&]() -> engine::TimelineTypeRegistry& {
@@ -48,18 +65,24 @@
     // The extra second keeps the last frame, at 9.584 s, clear of the timeline's end at 10.6 s.
     b.FrameRate(60).Duration(kFrames * kFrame + 1);
     for (int t = 0; t < kTracksPerFamily; ++t) {
-        auto node = b.Track("YarvEffectOnNodeTrack", "node" + std::to_string(t));
-        auto pos = b.Track("YarvEffectOnPosTrack", "pos" + std::to_string(t));
-        auto follow = b.Track("FollowActorNodesTrack", "follow" + std::to_string(t));
-        for (int c = 0; c < kClips; ++c) {
-            const double start = c * kClipStep;
-            // The names Fx and Beam must match the objects that Run preloads.
-            node.Clip("YarvEffectOnNodeClip", start, kClipLength, "YarvEffectOnNodeData", {{"IsFollow", true}},
-                      {{"realPrefab", "Fx"}});
-            pos.Clip("YarvEffectOnPosClip", start, kClipLength, "YarvEffectOnPosData", nlohmann::json::object(),
-                     {{"realPrefab", "Fx"}});
-            follow.Clip("FollowActorNodesClip", start, kClipLength, "FollowActorNodesData",
-                        {{"TailActor", {{"target", 1}}}}, {{"Prefab", "Beam"}});
+        // The names Fx and Beam must match the objects that Run preloads.
+        if (families & kNode) {
+            auto node = b.Track("YarvEffectOnNodeTrack", "node" + std::to_string(t));
+            for (int c = 0; c < kClips; ++c)
+                node.Clip("YarvEffectOnNodeClip", c * kClipStep, kClipLength, "YarvEffectOnNodeData",
+                          {{"IsFollow", true}}, {{"realPrefab", "Fx"}});
+        }
+        if (families & kPos) {
+            auto pos = b.Track("YarvEffectOnPosTrack", "pos" + std::to_string(t));
+            for (int c = 0; c < kClips; ++c)
+                pos.Clip("YarvEffectOnPosClip", c * kClipStep, kClipLength, "YarvEffectOnPosData",
+                         nlohmann::json::object(), {{"realPrefab", "Fx"}});
+        }
+        if (families & kFollow) {
+            auto follow = b.Track("FollowActorNodesTrack", "follow" + std::to_string(t));
+            for (int c = 0; c < kClips; ++c)
+                follow.Clip("FollowActorNodesClip", c * kClipStep, kClipLength, "FollowActorNodesData",
+                            {{"TailActor", {{"target", 1}}}}, {{"Prefab", "Beam"}});
         }
     }
     return b.Build(types);
@@ -77,7 +100,7 @@
 struct Run {
     YarvTimeline::YarvTimelineCtrl* ctrl = nullptr;
     engine::SceneObject* owner = nullptr;
-    Run() {
+    explicit Run(unsigned families) {
         engine::World::Reset();
         YarvTimeline::YarvTimelineCtrl::ResetStatics();
         owner = engine::SceneObject::Create("Owner");
@@ -86,7 +109,7 @@
         target->AddComponent<YarvTimeline::DefaultActor>()->SetForceId(2);
         target->transform()->SetPosition({3, 0, 0});
         auto* object = engine::SceneObject::Create("Skill");
-        object->AddComponent<engine::PlayableDirector>()->SetPlayableAsset(Timeline());
+        object->AddComponent<engine::PlayableDirector>()->SetPlayableAsset(Timeline(families));
         ctrl = object->AddComponent<YarvTimeline::YarvTimelineCtrl>();
         engine::SceneObject* fx = engine::SceneObject::Create("Fx");
         fx->AddComponent<engine::ParticleSystem>();
@@ -118,10 +141,11 @@
     }
 };
 
-void BM_GameTracks600Frames(benchmark::State& state) {
+// One iteration is a whole pass over a timeline with the tracks of the given families.
+void TimeWholeRuns(benchmark::State& state, unsigned families) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(families);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) run->Frame(i);
         // Teardown stays out of the timing, as construction does. The last clips end at 9.44 s, so
@@ -131,12 +155,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GameTracks600Frames(benchmark::State& state) { TimeWholeRuns(state, kAllFamilies); }
 BENCHMARK(BM_GameTracks600Frames)->Unit(benchmark::kMillisecond);
 
 // Averages over frames that touch no clip edge: the 20 edges rule out 39 of the 599 steps, leaving
-// 560. Frame 0 enters the first clips and is run before counting starts.
-double AllocationsPerQuietFrame() {
-    Run run;
+// 560. Frame 0 enters the first clips and is run before counting starts. All families share the
+// same clip times, so the quiet frames are the same whichever of them play.
+double AllocationsPerQuietFrame(unsigned families) {
+    Run run(families);
     run.Frame(0);
     uint64_t quiet = 0, allocations = 0;
     for (int i = 1; i < kFrames; ++i) {
@@ -149,9 +176,10 @@
     return quiet ? double(allocations) / double(quiet) : 0.0;
 }
 
-// Live spawned effects and followers half way through a clip: 30 when every track plays.
-double SpawnedMidClip() {
-    Run run;
+// Live spawned effects and followers half way through a clip: one for each track that plays, so 30
+// for all families and 10 for a single one.
+double SpawnedMidClip(unsigned families) {
+    Run run(families);
     // 0.4 s at 0.016 s a frame is about frame 25, well inside the first clip.
     const int mid = int((kClipLength / 2) / kFrame);
     for (int i = 0; i <= mid; ++i) run.Frame(i);
@@ -165,15 +193,37 @@
     return spawned;
 }
 
+// Registers the benchmark of one family alone, and the three figures that Setup registers for all.
+void SetupFamily(const Family& family) {
+    const std::string timed = std::string("BM_GameTrackFamily600Frames/") + family.name;
+    const std::string figure = std::string("game_tracks_") + family.name;
+    const unsigned bit = family.bit;
+    benchmark::RegisterBenchmark(timed.c_str(), [bit](benchmark::State& state) { TimeWholeRuns(state, bit); })
+        ->Unit(benchmark::kMillisecond);
+    benchsupport::Measure(
+        figure + "_10x10_600_frames", [timed] { return benchsupport::NanosPerIteration(timed) / 1e6; }, "ms");
+    // The combined count could hide a family that spawns too little behind one that spawns too much.
+    benchsupport::Measure(
+        figure + "_objects_spawned_mid_clip", [bit] { return SpawnedMidClip(bit); }, "objects",
+        benchsupport::AtLeast(kTracksPerFamily));
+    benchsupport::Measure(
+        figure + "_allocations_per_frame_without_entry_or_leave", [bit] { return AllocationsPerQuietFrame(bit); },
+        "allocations", benchsupport::AtMost(0));
+}
+
 void Setup() {
     benchsupport::Measure(
         "game_tracks_30x10_600_frames", [] { return benchsupport::NanosPerIteration("BM_GameTracks600Frames") / 1e6; },
         "ms");
     // Guards the allocation figure: without spawned objects to follow, a count of zero would prove
     // little.
-    benchsupport::Measure("game_tracks_objects_spawned_mid_clip", SpawnedMidClip, "objects", benchsupport::AtLeast(30));
-    benchsupport::Measure("game_tracks_allocations_per_frame_without_entry_or_leave", AllocationsPerQuietFrame,
-                          "allocations", benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "game_tracks_objects_spawned_mid_clip", [] { return SpawnedMidClip(kAllFamilies); }, "objects",
+        benchsupport::AtLeast(30));
+    benchsupport::Measure(
+        "game_tracks_allocations_per_frame_without_entry_or_leave",
+        [] { return AllocationsPerQuietFrame(kAllFamilies); }, "allocations", benchsupport::AtMost(0));
+    for (const Family& family : kFamilies) SetupFamily(family);
 }
 
 }  // namespace
